The tests pin 32-bit seeding closely, but 64-bit and array seeding much less. seedByArray is checked only with short keys, fromSeed64 is not checked at all, and the small-seed rule of seed64 is tried with 77 alone. Re-seeding a generator already in use is tested for seed() only. Please cover fromSeed64, the ends of the 32-bit range in seed64, keys from one word to longer than the 624-word state, and wide re-seeding in mid-sequence. Failure messages should say whether a seed or a key length was being compared. A wrong stream there would silently change seeded results.

MersenneTwister has three ways to start a sequence: seed() for 32 bits, seed64() for 64 bits and seedByArray() for a key of words, with fromSeed64() as a factory over the second. The header promises that all of them follow the reference. The tests hold seed() to that promise much more tightly than the other two, and I want to close that gap without touching the generator.

The array test takes a published key of four words and then a few 64-bit seeds, which reach numpy as two words each, low half first. So the only key lengths that appear are four and two. Array seeding has to reconcile the key length with the 624 words of the state, and that is where an implementation usually goes wrong: the key runs out and must be reused, or it is longer than the state and must still be consumed to its end. Neither two nor four words say anything about the second situation.

The lengths worth testing follow from that: 1, 3, 623, 624, 625 and 1300. One word is the smallest key and must still go through array seeding rather than plain seeding. Three is a short odd length that does not divide 624 times without ending on a key boundary any differently from two, but it does exercise a different reuse pattern. The trio around 624 catches an off-by-one in the choice between state length and key length, and 1300 is more than twice the state.

I need an independent judge for those keys, and numpyDraws already provides one. RandomState seeds a list with init_by_array, and a list of one number is still a list, so the Python expression now written inline in the array test works for any length. I give that expression a name, because two tests need it, and put a small function beside it that joins the words of a key with commas. For the 64-bit seed 0xFFFFFFFF00000000 that function gives "0,4294967295", the same form that the present concatenation would build.

I considered writing expected outputs for each key into the test as constants. That would avoid Python for this case, but the numbers would have to come from somewhere, and a reader could not tell whether they came from the reference or from our own generator. Asking numpy keeps the origin clear and matches how the 64-bit seeds are checked today.

The keys themselves should be the same on every run and should use the whole 32-bit range. std::mt19937 seeded with the key length gives both, and the file already uses it as a source of seeds. The six keys hold 3176 words in total. At no more than ten digits and a separator each, they take less than 35,000 characters on the command line, which should be well within what a Linux shell accepts in one command.

The second gap is fromSeed64(), which none of the seeding comparisons here call. For each wide seed I compare its draws with those of a generator seeded by the two halves as a key. The same loop already compares seed64() with numpy, and numpy receives exactly those halves, so the three routes are tied to one sequence. I also add 0xFFFFFFFF00000000 to the wide seeds, because a zero low half is a case where swapped or dropped halves show at once.

The third gap is the boundary in seed64(). The header says that a seed below 2^32 behaves as seed() does, and the present check tries only 77. A comparison written against 2^31, or one that excludes 0xFFFFFFFF, would still pass with 77. I check 0, 77 and 0xFFFFFFFF, while 2^32 itself is already among the wide seeds, so both sides of the limit are pinned. The generator under test now starts from seed 1 instead of 0; otherwise a seed64(0) that did nothing would look correct.

The std::mt19937 comparison is a good place to widen this further. Its twenty seeds spread over the 32-bit range, and each is drawn 5000 times. Running a generator from fromSeed64() beside the existing one shows that the factory keeps the 32-bit streams for arbitrary small seeds too. The reference draw has to be taken once per step and stored, since calling ref() twice would advance it twice.

The re-seeding test has the most interesting hole. It draws 1, 300, 624 or 625 numbers and then calls seed(42), but it does not call seed64() with a wide seed or seedByArray(). In the numpy loop for wide seeds, each generator is newly constructed and has handed out nothing before seed64() is called, so a position left over from earlier draws could not show there.

Suppose that seedByArray() filled the state but left index as it was. After 300 draws index would be 300, so genrandInt32() would hand out state[300] without regenerating, and the sequence would be wrong from the first draw. Under the present lines every test could still pass with that mistake. Under the new lines the comparison with first_key fails for 1, 300 and 625 draws. After 624 draws index is already at N, so that case would hide this particular mistake, which is a reason to keep all four counts.

In that loop I copy the partly used generator twice before it is re-seeded, so that all three calls start from the same point in a block. After the loop I also take the generators that were seeded from the wide seed and from the key back to 42, one through seed() and one through seed64(). That shows that nothing of a wide seeding survives a later small one. The existing expectations for seed(42) stay as they are.

One awkwardness has to go along with this. expectNextDraws() puts "seed " in front of whatever it is given, and that would be wrong for a key described by its length. I let callers pass the whole description instead, so the message for seed 5489 still begins with "seed 5489", and a long key reports "key length 1300". Both existing callers must then supply the word themselves.

What remains to be checked is the body of seedByArray() for keys longer than the state, since the header states only that it is the reference's init_by_array over length words. I expect it to pass, because that contract covers every length that numpy accepts. If it did not, the failing key length would be in the message, which is exactly what these cases are for.

@@ -20,6 +20,37 @@
         x = mt.genrandInt32();
     return out;
 }
+
+// A key of length words over the whole 32-bit range, the same on every run.
+std::vector<uint32_t> makeKey(size_t length)
+{
+    std::mt19937 words(static_cast<uint32_t>(length));
+    std::vector<uint32_t> key(length);
+    for (uint32_t& w : key)
+        w = static_cast<uint32_t>(words());
+    return key;
+}
+
+// A generator seeded by seedByArray over the whole of key.
+MersenneTwister fromKey(const std::vector<uint32_t>& key)
+{
+    MersenneTwister mt(0);
+    mt.seedByArray(key.data(), static_cast<int>(key.size()));
+    return mt;
+}
+
+// A (non-empty) key as one word of numpyDraws' seed_list: its numbers joined by commas.
+std::string keyWord(const std::vector<uint32_t>& key)
+{
+    std::string word = std::to_string(key.at(0));
+    for (size_t i = 1; i < key.size(); ++i)
+        word += "," + std::to_string(key[i]);
+    return word;
+}
+
+// The make_state of numpyDraws for such words: a list, which numpy seeds with init_by_array
+// whatever its length.
+const char* const key_state = "[int(w) for w in s.split(',')]";
 
 // numpy's RandomState draws for each word of seed_list (separated by spaces): n raw 32-bit draws
 // a line, from the state that the Python expression make_state builds of the word s.
@@ -41,15 +72,16 @@
     return r.output;
 }
 
-// The next n numbers of the reader in are the generator's next n draws.
-void expectNextDraws(std::istream& in, MersenneTwister& mt, size_t n, const std::string& seed)
+// The next n numbers of the reader in are the generator's next n draws; label names the seeding
+// in a failure.
+void expectNextDraws(std::istream& in, MersenneTwister& mt, size_t n, const std::string& label)
 {
     const std::vector<uint32_t> ours = draws(mt, n);
     for (size_t i = 0; i < n; ++i)
     {
         uint64_t expected = 0;
-        ASSERT_TRUE(in >> expected) << "seed " << seed;
-        ASSERT_EQ(ours[i], expected) << "seed " << seed << " draw " << i;
+        ASSERT_TRUE(in >> expected) << label;
+        ASSERT_EQ(ours[i], expected) << label << " draw " << i;
     }
 }
 
@@ -81,13 +113,14 @@
     for (const uint32_t s : seeds)
     {
         MersenneTwister mt(s);
-        expectNextDraws(in, mt, n, std::to_string(s));
+        expectNextDraws(in, mt, n, "seed " + std::to_string(s));
     }
 }
 
 // The reference's array seeding: its published first outputs for the key {0x123, 0x234, 0x345,
 // 0x456}, and numpy's RandomState, which seeds a list of words with init_by_array, for 64-bit
-// seeds given to seed64 as their low and high halves. A seed below 2^32 keeps init_genrand.
+// seeds given to seed64 as their low and high halves. fromSeed64 gives the same streams. A seed
+// below 2^32 keeps init_genrand, up to the last one.
 TEST(MersenneTwisterTest, ArraySeedsMatchTheReferenceAndNumpy)
 {
     const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
@@ -97,25 +130,50 @@
                                                           4107218783u, 4228976476u}));
 
     const uint64_t seeds[] = {uint64_t(1) << 32, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull,
-                              0x9E3779B97F4A7C15ull};
+                              0x9E3779B97F4A7C15ull, 0xFFFFFFFF00000000ull};
     const size_t n = 1500;
     std::string seed_list;
     for (const uint64_t s : seeds)
-        seed_list += std::to_string(uint32_t(s)) + "," + std::to_string(uint32_t(s >> 32)) + " ";
-    std::istringstream in(numpyDraws("[int(w) for w in s.split(',')]", n, seed_list));
+        seed_list += keyWord({uint32_t(s), uint32_t(s >> 32)}) + " ";
+    std::istringstream in(numpyDraws(key_state, n, seed_list));
     for (const uint64_t s : seeds)
     {
         MersenneTwister mt(0);
         mt.seed64(s);
-        expectNextDraws(in, mt, n, std::to_string(s));
-    }
-
-    MersenneTwister small(0), plain(77);
-    small.seed64(77);
-    EXPECT_EQ(draws(small, 700), draws(plain, 700));
-}
-
-// libstdc++'s mt19937 over a long run and seeds across the whole 32-bit range.
+        expectNextDraws(in, mt, n, "seed " + std::to_string(s));
+
+        MersenneTwister made = MersenneTwister::fromSeed64(s);
+        MersenneTwister keyed = fromKey({uint32_t(s), uint32_t(s >> 32)});
+        EXPECT_EQ(draws(made, n), draws(keyed, n)) << "seed " << s;
+    }
+
+    for (const uint32_t s : {0u, 77u, 0xFFFFFFFFu})
+    {
+        MersenneTwister small(1), plain(s);
+        small.seed64(s);
+        EXPECT_EQ(draws(small, 700), draws(plain, 700)) << "seed " << s;
+    }
+}
+
+// numpy again, for keys given to seedByArray itself: a single word, and keys shorter than, as
+// long as and longer than the 624 words of the state.
+TEST(MersenneTwisterTest, KeysOfSeveralLengthsMatchNumpy)
+{
+    const size_t lengths[] = {1, 3, 623, 624, 625, 1300};
+    const size_t n = 1500;
+    std::string seed_list;
+    for (const size_t length : lengths)
+        seed_list += keyWord(makeKey(length)) + " ";
+    std::istringstream in(numpyDraws(key_state, n, seed_list));
+    for (const size_t length : lengths)
+    {
+        MersenneTwister mt = fromKey(makeKey(length));
+        expectNextDraws(in, mt, n, "key length " + std::to_string(length));
+    }
+}
+
+// libstdc++'s mt19937 over a long run and seeds across the whole 32-bit range, given to the
+// constructor and to fromSeed64.
 TEST(MersenneTwisterTest, MatchesStdMt19937)
 {
     std::mt19937 seeder(12345);
@@ -123,9 +181,14 @@
     {
         const uint32_t s = static_cast<uint32_t>(seeder());
         MersenneTwister mt(s);
+        MersenneTwister wide = MersenneTwister::fromSeed64(s);
         std::mt19937 ref(s);
         for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ(mt.genrandInt32(), static_cast<uint32_t>(ref())) << s << " " << i;
+        {
+            const uint32_t expected = static_cast<uint32_t>(ref());
+            ASSERT_EQ(mt.genrandInt32(), expected) << s << " " << i;
+            ASSERT_EQ(wide.genrandInt32(), expected) << "fromSeed64 " << s << " " << i;
+        }
     }
 }
 
@@ -134,16 +197,32 @@
     MersenneTwister mt(42);
     const std::vector<uint32_t> first = draws(mt, 1500);
 
+    const uint64_t wide = 0x0123456789ABCDEFull;
+    const std::vector<uint32_t> key = makeKey(5);
+    MersenneTwister mt64 = MersenneTwister::fromSeed64(wide), mt_key = fromKey(key);
+    const std::vector<uint32_t> first64 = draws(mt64, 1500), first_key = draws(mt_key, 1500);
+
     // Re-seeding in the middle of a state block and right at its end.
     for (const size_t consumed : {size_t(1), size_t(300), size_t(624), size_t(625)})
     {
         MersenneTwister other(7);
         draws(other, consumed);
+        MersenneTwister other64 = other, other_key = other;
         other.seed(42);
         EXPECT_EQ(draws(other, 1500), first) << consumed;
+        other64.seed64(wide);
+        EXPECT_EQ(draws(other64, 1500), first64) << "seed64 after " << consumed;
+        other_key.seedByArray(key.data(), static_cast<int>(key.size()));
+        EXPECT_EQ(draws(other_key, 1500), first_key) << "seedByArray after " << consumed;
     }
     mt.seed(42);
     EXPECT_EQ(draws(mt, 1500), first);
+
+    // Nothing of a wide seeding outlives a later small one.
+    mt64.seed(42);
+    EXPECT_EQ(draws(mt64, 1500), first);
+    mt_key.seed64(42);
+    EXPECT_EQ(draws(mt_key, 1500), first);
 }
 
 // Copies carry the whole state: a copied generator continues the same sequence.
